The transport benchmarks only time a post whose answer is 4096 bytes, so the cost of reading a long page never shows. We want a benchmark that posts and reads a much larger answer and reports throughput, so that a slowdown in reading becomes visible. The existing benchmarks should keep measuring what they measure now.

The local server answers every request with `kPage`, which is 4096 bytes. `InetRead` takes an answer in pieces of at most 4096 bytes, so that page can arrive in a single piece. `BM_InetPostRead` therefore mostly times the round trip of a request. If collecting the pieces into the string became slower, its figure would hardly move.

I add a second page, `kLargePage`, of 1 MiB, and let the handler choose it when the body is `large`. The handler already picks its behaviour by body for `wait` and `cancel`, so this follows the same pattern. Enlarging `kPage` itself would be simpler, but it would change what the present figures mean, including the comparison with curl. Today a post with the body `large` gets 4096 bytes. With the change it gets 1048576 bytes, which is at least 256 pieces. A post with the body `wait` still sleeps for 3 s and then gets the 4096 bytes.

The new benchmark, `BM_InetReadLarge`, makes one untimed request first so that opening the connection is not counted, then posts, reads and closes the request in the loop. It sets the bytes processed, so the result includes a rate. That rate needs `UseRealTime()`: by default the benchmark library divides by the CPU time of the measuring thread, and this thread probably spends part of each read waiting for the server. Dividing by CPU time would overstate the throughput. The time still includes the post and the server's own writing, so the figure describes the whole exchange and not the read loop alone.

The size stays well below the default answer limit of 16 MiB, which `TInetScope` restores, so the read is not refused. After the loop the text is compared with `kLargePage`, and a truncated or wrong answer marks the benchmark as failed. That comparison is what a test should pin down here. One thing still has to be checked: if client and server negotiated compression, a page of one repeated letter would shrink on the wire and the rate would mislead.

@@ -25,12 +25,13 @@
   return b;
 }();
 const std::string kPage(4096, 'p');
+const std::string kLargePage(1 << 20, 'p');  // the answer to the body "large"
 
 TRecordingServer& Server() {
   static TRecordingServer server([](const httplib::Request& req, httplib::Response& res) {
     if (req.body == "wait") std::this_thread::sleep_for(3s);
     if (req.body == "cancel") std::this_thread::sleep_for(2s);
-    res.set_content(kPage, "text/html");
+    res.set_content(req.body == "large" ? kLargePage : kPage, "text/html");
   });
   return server;
 }
@@ -50,6 +51,25 @@
   if (text != kPage) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_InetPostRead)->Unit(benchmark::kMicrosecond);
+
+// An answer that is read in many pieces; the rate is per second of real time,
+// as the thread also waits for the server.
+void BM_InetReadLarge(benchmark::State& state) {
+  TInetScope scope(Server().HostText());
+  std::string text;
+  InetPost("/post.xp?large");  // opens the connection
+  InetRead(text);
+  InetCloseRequest();
+  for (auto _ : state) {
+    InetPost("/post.xp?large");
+    InetRead(text);
+    InetCloseRequest();
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text != kLargePage) state.SkipWithError("wrong answer");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargePage.size()));
+}
+BENCHMARK(BM_InetReadLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One curl run posting the body to `count` addresses over one connection.
 double CurlRunSeconds(const std::string& bodyFile, int count) {
